The scanning in `leadingNumber`, `trimLeadingBlanks` and `trimTrailingBlanks` is written as hand-advanced index loops. The digit test, with its extra limit of 128, is spelled out three times, the sign test twice, and a flag is set again on every pass of a loop. A reader has to work out each loop to see that it only skips a run of characters.

Please restate the scanning so that each step says which characters it passes over, with each character rule written once. Results must stay identical for every text, including the difference between spaces and tabs.

`leadingNumber` walks the text with an index `i` and a length `n`. It skips spaces and tabs, accepts one sign, then digits, then an optional point with more digits, and finally an exponent if that exponent has at least one digit. The logic is right. The trouble is how it is expressed: almost every step repeats the `i < n` bound, indexes `text[i]` and increments by hand, so the grammar of a number is buried under index handling.

The repetition is the concrete weakness. The condition `isDigit() && unicode() < 128` appears in the whole part, in the fraction and again in the exponent, where it runs on a third index `k`. Only the first of these has a comment saying why 128 is there. Someone adjusting one of the three could easily miss the others, and the number would then follow different digit rules in different parts. The sign test is likewise written out twice.

Skipping a run of characters that satisfy a rule is exactly what `std::find_if_not` does. I therefore give the rules names, as small constant lambdas in an unnamed namespace, and let the algorithm do the walking. `isAsciiDigit`, `isSign`, `isBlank` and `isBlankOrTab` each state one rule, and the scanning code then reads as a sequence of parts. This needs `<algorithm>`; the other includes stay.

For the digit rule I compare against `'0'` and `'9'` directly. Below 128, the only characters for which `QChar::isDigit` is true are those ten, so the range accepts the same set as the old pair of conditions. An Arabic-Indic three, U+0663, is a digit to Qt but has code 1635, so it stops the scan today and lies outside the range afterwards too. The comment about other scripts moves to this rule, because the reason for avoiding `isDigit` still deserves a line.

The `digits` flag can be derived instead of being set inside the loops. I remember where the whole part begins, and if the position has moved after the search, there was at least one digit. The fraction does the same from the position after the point, and the result is combined with what the whole part found. That keeps `.5` valid, since the fraction supplies the digit, and `5.` valid, since the whole part does. A lone sign or a lone point still leaves `digits` false and returns 0.

Take `" -3.5x"` as an example. Today `start` is 1, `i` moves to 2 past the sign, to 3 past the `3`, to 4 past the point and to 5 past the `5`, so `mid(1, 4)` hands `"-3.5"` to the C locale. With iterators, `start` is one character past the beginning and `numberEnd` five characters past it, so `mid` receives the same 1 and 4 and the value is still -3.5. I keep the `mid` call rather than passing a view, because then the conversion sees precisely the same kind of argument as before.

The exponent needs the most care, because it looks ahead without committing. For `"2e+x"`, the old code puts `j` at 3, after the plus sign; `k` stays at 3 as well, so `end` remains 1 and the result is 2. In the new form `exponent` sits at that same place, the search returns it unchanged, and `numberEnd` keeps pointing at the `e`. For `"2e3x"` the search moves one character on, `numberEnd` follows it, and the text `"2e3"` gives 2000. The existing comment with both examples remains accurate.

The two trimming functions gain from the same idiom. `trimLeadingBlanks` becomes a forward search followed by `mid`, and `trimTrailingBlanks` becomes a search over the reverse iterators. There the length to keep is the distance from the found position to `crend()`. For `"ab  "` the reverse search stops at the `b`, two steps in, and two steps remain to `crend()`, so `left(2)` gives `"ab"`, just as the old loop did with `e` equal to 2. If the text is all spaces, the search reaches `crend()` and the length is 0.

The tempting shortcut for trimming is `QString::trimmed()`, but it removes every kind of white space, including tabs, while these functions remove spaces only. The program uses them on setting values such as the alarm sound kind and preset file, so eating a tab there would alter what is kept. That is also why I name two blank rules: `leadingNumber` skips tabs and the trimmers do not, and separate names make the difference deliberate. A regular expression could describe the number in one pattern, but it would move the rules into a denser notation and bring in another Qt class for a simple left-to-right scan.

Empty and null strings need no special branch. Their begin and end coincide, so each search returns at once, and each dereference is still guarded by a comparison with `textEnd`. The signatures are untouched, so the callers that read minutes, format numbers and snooze delays compile as they do now and get the same values. The helper names have internal linkage, so they add nothing that other files could collide with or come to depend on.

Tests should pin down equivalence at the edges instead of the new structure. For `leadingNumber` I would check an empty text, a lone `"-"`, a lone `"."`, `".5"`, a tab before a number, `"2e3x"`, `"2e+x"`, and an ASCII digit followed by U+0663, which must end the number. For the trimmers I would check an empty text, one made only of spaces, a text with inner spaces that must survive, and a text with a tab at its edge that must stay in place.

@@ -8,50 +8,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace NumberText {
 
+namespace {
+
+constexpr auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+constexpr auto isBlankOrTab = [](QChar c) { return isBlank(c) || c == QLatin1Char('\t'); };
+constexpr auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+// Only 0 to 9; QChar::isDigit would also accept digits of other scripts.
+constexpr auto isAsciiDigit = [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+};
+
+}
+
 double leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the scan to 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    const auto textEnd = text.cend();
+    const auto start = std::find_if_not(text.cbegin(), textEnd, isBlankOrTab);
+    auto pos = start;
+    if (pos != textEnd && isSign(*pos))
+        ++pos;
+    const auto whole = pos;
+    pos = std::find_if_not(whole, textEnd, isAsciiDigit);
+    bool digits = pos != whole;
+    if (pos != textEnd && *pos == QLatin1Char('.')) {
+        const auto fraction = pos + 1;
+        pos = std::find_if_not(fraction, textEnd, isAsciiDigit);
+        digits = digits || pos != fraction;
     }
     if (!digits)
         return 0;
-    qsizetype end = i;
+    auto numberEnd = pos;
     // The exponent counts only with at least one digit: "2e3x" gives 2000, while "2e+x" ends
     // before the "e" and gives 2.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        qsizetype k = j;
-        while (k < n && text[k].isDigit() && text[k].unicode() < 128)
-            ++k;
-        if (k > j)
-            end = k;
+    if (pos != textEnd && (*pos == QLatin1Char('e') || *pos == QLatin1Char('E'))) {
+        auto exponent = pos + 1;
+        if (exponent != textEnd && isSign(*exponent))
+            ++exponent;
+        const auto exponentEnd = std::find_if_not(exponent, textEnd, isAsciiDigit);
+        if (exponentEnd != exponent)
+            numberEnd = exponentEnd;
     }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, end - start), &ok);
+    const double value = QLocale::c().toDouble(text.mid(start - text.cbegin(), numberEnd - start), &ok);
     if (!ok || !std::isfinite(value))
         return 0;
     return value;
@@ -78,18 +82,14 @@
 
 QString trimLeadingBlanks(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    return text.mid(i);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return text.mid(first - text.cbegin());
 }
 
 QString trimTrailingBlanks(const QString& text)
 {
-    qsizetype e = text.size();
-    while (e > 0 && text[e - 1] == QLatin1Char(' '))
-        --e;
-    return text.left(e);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    return text.left(text.crend() - last);
 }
 
 QString trimBlanks(const QString& text)
